The crash loop and the two-writers test drive only WritePrivateProfileStringA. CPrivateProfileBatch promises more: a commit lands in one atomic replacement and keeps what other writers wrote meanwhile. Nothing here checks that promise when the committing process is killed or when other processes use the file at the same time. Please give batches the same proof: a killed commit leaves all of its keys or none, batches and single writes running together lose no key, and a concurrent reader sees whole commits. The crash loop should also notice when a writer drops another writer's key.

The crash loop in SurvivesAWriterKilledMidWrite forks a child, lets it write, stops and kills it at a random moment, and then inspects the file. The child's loop is fixed inside the test: it picks a package n from i % kPackages, writes File<n>, then Position<n>, each through WritePrivateProfileStringA. TwoWritersAtOnceLoseNothing also forks children that call only that function. So neither test puts a CPrivateProfileBatch in a process that dies or has to compete with others.

The gap matters because the batch makes a stronger promise than a single write. Its header says that Commit writes the changes in one atomic replacement under the writers' lock, and that a file replaced meanwhile is read again with the changes made to it. A single write can tear only one key's change. A commit can carry many keys, and a faulty one could leave some of them new and some old in a file that is otherwise well formed.

The present checks would accept such a half commit. Take a batch that writes stamp 100003 to every package key and then stamp 100004. Suppose the kill leaves File1 and Position1 at 100004 while the other packages stay at 100003. No stamp has gone back, each is below (round + 2) * kRound, and no Position is ahead of its File, so every present assertion passes. For a batch the rule must be stricter: all ten package keys carry the same stamp.

The inspection itself is still right for a batch: one section, known lines, every key there, no duplicates, a free lock, and no temporary file after the next write. Copying those lines into a second test would leave two versions to keep in step. I turn the loop into a fixture method, KillWriters, which takes the writer as a std::function and a flag, oneStamp, that turns on the equality check. It stays a member of ProfileTest because the body uses m_path throughout.

The writer receives the first stamp of its round and returns only when a write fails. That shape suits both kinds. The single writer keeps its loop over packages, while the batch writer constructs one CPrivateProfileBatch in the child and commits again and again through it. A long-lived batch is the more demanding case, because each commit follows the batch's own previous replacement of the file. Calling a function per stamp from inside the loop would have forced a new batch each time or shared state between parent and child.

A writer that can return brings one new case. If a write fails, the child exits with status 1, and the first waitpid, which uses WUNTRACED, reaps it. The code after that would send SIGKILL to a process that is already gone. So I assert WIFSTOPPED right after that waitpid and report that the writer ended by itself. The later WIFSIGNALED check stays, since it covers the kill itself. As a side effect the single writer is stricter too: its results are ignored today, and now a failed write ends the child and fails the test.

The loop has another blind spot. After each round the parent writes Checked with the round number, and the parser skips any line starting with Checked= without looking at it. If a writer dropped that key, the test would say nothing. I keep the line and compare it: in round 7 it must be Checked=6, and in round 0 there must be none. Both kinds of writer should keep it, because the key belongs to someone else and was in the file before they started.

The helpers for the key names are lambdas local to the crash test, and so is kPackages. The batch tests need the same names, so they become FileKey, PositionKey and a constant beside PackagePath. CommitStamp then sets all ten keys to one stamp and commits. For stamp 100003 it writes /home/u/ppp-100003.tvx to each File key, because 100003 % 500 is 3, and 100003 to each Position key.

For processes running together I split the present test into three parts. RunAtOnce forks one child per function and expects each to exit with 0, WriteKeys writes a prefix's 150 keys one call at a time, and ExpectKeys reads them back. TwoWritersAtOnceLoseNothing keeps its name and its checks for prefixes A and B. CommitKeys writes the same kind of keys through one batch, five to a commit, so each process makes 30 commits and has many chances to meet a file that somebody else has replaced.

The mixed test runs two batches and one single writer on three prefixes. If a commit wrote back its own copy without reading the replaced file again, keys of the other prefixes would go missing and ExpectKeys would name them. I start from kFixture rather than from a missing file. That keeps the test on the case the header describes, a file replaced meanwhile, and it lets me check that File1, Late and the other section's Position1 come through as well.

The reader test covers the other side of atomic replacement. One process commits stamps 1 to 200, and two others construct a fresh batch each time and compare all ten keys in it. A batch reads the file once, so all its values come from one snapshot. GetPrivateProfileIntA would not do here: two calls can fall on either side of a commit and differ without any fault. A reader also rejects a stamp lower than the one it saw before, and it stops when it sees 200.

If the committing process fails early, the readers would wait for a stamp that never comes. The alarm(30) in RunAtOnce ends them, and the exit status check then fails the test, so a broken commit cannot hang the run. Stamp 0 is committed before the fork, so the readers find every key from their first look.

The crash loop still ends by expecting inside to be above 0, and that now applies to the batch run too. I expect it to hold easily, because nearly all of a batch writer's time probably goes into Commit rather than into the in-memory Set calls. The cost is a second run of CrashKills() rounds, 300 by default, each with a sleep below 8 milliseconds, which is acceptable for this coverage. I keep the existing test names, since a script that runs the crash loop probably selects it by name.

What the tests should pin down is therefore all or nothing for a killed commit, no lost keys between batches and single writes, whole commits for readers, and a foreign key that survives each round. I leave out the case where two processes set the same key, because the last writer wins there and the result depends on timing. All expectations rest on what the header promises, so the profile code itself should need no change.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PrivateProfile.h"
 #include "ScopedEnv.h"
@@ -80,6 +81,9 @@
         if (!HasFailure())
             fs::remove_all(m_dir);
     }
+
+    // The crash loop, shared by the kinds of writers; defined with its tests.
+    void KillWriters(const std::function<void(long long)>& writer, bool oneStamp);
 
     fs::path m_dir;
     std::string m_path;
@@ -230,11 +234,33 @@
     return kills > 0 ? kills : 300;
 }
 
+constexpr int kPackages = 5;
+
+std::string FileKey(int n) {
+    return "File" + std::to_string(n);
+}
+
+std::string PositionKey(int n) {
+    return "Position" + std::to_string(n);
+}
+
 // The writer's package keys: File<n> changes length with every write, so a torn file shows;
 // both carry the stamp of the write, which only grows.
 std::string PackagePath(long long stamp) {
     return "/home/u/" + std::string(static_cast<std::size_t>(stamp % 500), 'p') + "-" +
            std::to_string(stamp) + ".tvx";
+}
+
+// Gives every package key the one stamp, in a single commit.
+bool CommitStamp(CPrivateProfileBatch& batch, long long stamp) {
+    std::string error;
+    for (int n = 1; n <= kPackages; ++n) {
+        if (!batch.Set("Main", FileKey(n).c_str(), PackagePath(stamp).c_str(), &error) ||
+            !batch.Set("Main", PositionKey(n).c_str(), std::to_string(stamp).c_str(), &error)) {
+            return false;
+        }
+    }
+    return batch.Commit(&error);
 }
 
 // Whether another process holds the file's write lock. Taken and dropped at once.
@@ -248,19 +274,18 @@
 }
 
 // Kills a writer at random moments, many of them inside a write (lock held, temporary file
-// half written), as the program writes a package's File<n> and then its Position<n>. After
-// every kill: one section, every line a key with a value the writer wrote, every key there,
-// no stamp older than one seen before, no Position ahead of its File; the dead writer's lock
-// is free, and the next write goes through and leaves no temporary file behind.
-TEST_F(ProfileTest, SurvivesAWriterKilledMidWrite) {
-    constexpr int kPackages = 5;
+// half written). `writer` gets the first stamp of its round, writes growing stamps to the
+// package keys and returns only when a write fails. After every kill: one section, every line
+// a key with a value the writer wrote, every key there, no stamp older than one seen before,
+// no Position ahead of its File, with `oneStamp` the same stamp in every package key; the key
+// another writer set between the rounds is kept; the dead writer's lock is free, and the next
+// write goes through and leaves no temporary file behind.
+void ProfileTest::KillWriters(const std::function<void(long long)>& writer, bool oneStamp) {
     constexpr long long kRound = 100000;  // stamps of round r: (r + 1) * kRound + i
-    const auto fileKey = [](int n) { return "File" + std::to_string(n); };
-    const auto positionKey = [](int n) { return "Position" + std::to_string(n); };
     for (int n = 1; n <= kPackages; ++n) {
         ASSERT_TRUE(
-            WritePrivateProfileStringA("Main", fileKey(n).c_str(), PackagePath(0).c_str(), m_path));
-        ASSERT_TRUE(WritePrivateProfileStringA("Main", positionKey(n).c_str(), "0", m_path));
+            WritePrivateProfileStringA("Main", FileKey(n).c_str(), PackagePath(0).c_str(), m_path));
+        ASSERT_TRUE(WritePrivateProfileStringA("Main", PositionKey(n).c_str(), "0", m_path));
     }
     const std::regex keyLine(R"((File|Position)(\d)=(.*))");
     const std::regex pathValue(R"(/home/u/(p*)-(\d+)\.tvx)");
@@ -278,14 +303,8 @@
             alarm(30);  // never outlive a broken test
             if (write(ready[1], "r", 1) != 1)
                 _exit(1);
-            for (long long i = 0;; ++i) {
-                const long long stamp = (round + 1) * kRound + i;
-                const int n = static_cast<int>(i % kPackages) + 1;
-                WritePrivateProfileStringA("Main", fileKey(n).c_str(), PackagePath(stamp).c_str(),
-                                           m_path);
-                WritePrivateProfileStringA("Main", positionKey(n).c_str(),
-                                           std::to_string(stamp).c_str(), m_path);
-            }
+            writer((round + 1) * kRound);
+            _exit(1);  // a write failed
         }
         // Timed from the writer's start: a child takes milliseconds to run on a busy machine.
         close(ready[1]);
@@ -297,6 +316,7 @@
         kill(child, SIGSTOP);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "round " << round << ": the writer ended by itself";
         inside += LockHeld(m_path, LOCK_SH);
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -312,9 +332,13 @@
         std::getline(lines, line);
         ASSERT_EQ(line, "[Main]") << "round " << round;
         std::map<std::string, long long> stamps;
+        std::string checked;  // the line this process wrote after the last round
         while (std::getline(lines, line)) {
-            if (line.rfind("Checked=", 0) == 0)
+            if (line.rfind("Checked=", 0) == 0) {
+                ASSERT_EQ(checked, "") << "round " << round << ": twice: " << line;
+                checked = line;
                 continue;
+            }
             std::smatch key;
             ASSERT_TRUE(std::regex_match(line, key, keyLine)) << "round " << round << ": " << line;
             long long stamp = 0;
@@ -331,20 +355,26 @@
             ASSERT_TRUE(stamps.emplace(key[1].str() + key[2].str(), stamp).second)
                 << "round " << round << ": twice: " << line;
         }
+        ASSERT_EQ(checked, round == 0 ? std::string() : "Checked=" + std::to_string(round - 1))
+            << "round " << round << ": the writer lost another writer's key";
         for (int n = 1; n <= kPackages; ++n) {
-            for (const std::string& key : {fileKey(n), positionKey(n)}) {
+            for (const std::string& key : {FileKey(n), PositionKey(n)}) {
                 ASSERT_EQ(stamps.count(key), 1u) << "round " << round << " lost " << key;
                 const long long stamp = stamps[key];
                 ASSERT_LT(stamp, (round + 2) * kRound) << key << " holds a stamp never written";
                 ASSERT_GE(stamp, last[key]) << "round " << round << ": " << key << " went back";
                 last[key] = stamp;
+                if (oneStamp) {
+                    ASSERT_EQ(stamp, stamps[FileKey(1)])
+                        << "round " << round << ": " << key << " is of another commit";
+                }
             }
-            ASSERT_LE(stamps[positionKey(n)], stamps[fileKey(n)])
+            ASSERT_LE(stamps[PositionKey(n)], stamps[FileKey(n)])
                 << "round " << round << ": a later Position kept, its File lost";
         }
         // The reader sees the same file.
         EXPECT_EQ(GetPrivateProfileIntA("main", "position1", -1, m_path),
-                  std::min<long long>(stamps[positionKey(1)], INT_MAX));
+                  std::min<long long>(stamps[PositionKey(1)], INT_MAX));
 
         ASSERT_TRUE(
             WritePrivateProfileStringA("Main", "Checked", std::to_string(round).c_str(), m_path));
@@ -354,38 +384,148 @@
               << ", temporary file left: " << leftover << "\n";
     // Else the loop never hit a write and proves nothing.
     EXPECT_GT(inside, 0);
-    EXPECT_GT(last[positionKey(1)], 0);
-}
-
-TEST_F(ProfileTest, TwoWritersAtOnceLoseNothing) {
-    constexpr int kKeys = 150;
-    pid_t children[2];
-    for (int w = 0; w < 2; ++w) {
-        children[w] = fork();
-        ASSERT_GE(children[w], 0);
-        if (children[w] == 0) {
+    EXPECT_GT(last[PositionKey(1)], 0);
+}
+
+// As the program writes a package: its File<n> and then its Position<n>, a write for each.
+TEST_F(ProfileTest, SurvivesAWriterKilledMidWrite) {
+    const auto writer = [&](long long first) {
+        for (long long i = 0;; ++i) {
+            const std::string stamp = std::to_string(first + i);
+            const int n = static_cast<int>(i % kPackages) + 1;
+            if (!WritePrivateProfileStringA("Main", FileKey(n).c_str(),
+                                            PackagePath(first + i).c_str(), m_path) ||
+                !WritePrivateProfileStringA("Main", PositionKey(n).c_str(), stamp.c_str(),
+                                            m_path)) {
+                return;
+            }
+        }
+    };
+    KillWriters(writer, false);
+}
+
+// All packages in one commit, again and again through one batch: a kill leaves the whole of a
+// commit or nothing of it.
+TEST_F(ProfileTest, SurvivesABatchWriterKilledMidCommit) {
+    const auto writer = [&](long long stamp) {
+        CPrivateProfileBatch batch(m_path);
+        while (CommitStamp(batch, stamp))
+            ++stamp;
+    };
+    KillWriters(writer, true);
+}
+
+constexpr int kKeys = 150;  // of each writer that runs beside others
+
+// Sets <prefix>0, <prefix>1 and so on to their numbers, a write for each.
+bool WriteKeys(const std::string& path, const std::string& prefix) {
+    bool ok = true;
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = prefix + std::to_string(k);
+        ok = WritePrivateProfileStringA("Main", key.c_str(), std::to_string(k).c_str(), path) && ok;
+    }
+    return ok;
+}
+
+// The same keys through one batch, five to a commit.
+bool CommitKeys(const std::string& path, const std::string& prefix) {
+    CPrivateProfileBatch batch(path);
+    std::string error;
+    bool ok = true;
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = prefix + std::to_string(k);
+        ok = batch.Set("Main", key.c_str(), std::to_string(k).c_str(), &error) && ok;
+        if (k % 5 == 4)
+            ok = batch.Commit(&error) && ok;
+    }
+    return ok;
+}
+
+// Runs each body in a process of its own, all at once; each must return true.
+void RunAtOnce(const std::vector<std::function<bool()>>& bodies) {
+    std::vector<pid_t> children;
+    for (const auto& body : bodies) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             alarm(30);
-            bool ok = true;
-            for (int k = 0; k < kKeys; ++k) {
-                const std::string key = std::string(w == 0 ? "A" : "B") + std::to_string(k);
-                ok = WritePrivateProfileStringA("Main", key.c_str(), std::to_string(k).c_str(),
-                                                m_path) &&
-                     ok;
-            }
-            _exit(ok ? 0 : 1);
-        }
+            _exit(body() ? 0 : 1);
+        }
+        children.push_back(child);
     }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    for (const char* prefix : {"A", "B"}) {
-        for (int k = 0; k < kKeys; ++k) {
-            const std::string key = prefix + std::to_string(k);
-            EXPECT_EQ(GetPrivateProfileIntA("Main", key.c_str(), -1, m_path), k) << key;
-        }
-    }
+}
+
+// Every key of WriteKeys or CommitKeys is there with its number.
+void ExpectKeys(const std::string& path, const std::string& prefix) {
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = prefix + std::to_string(k);
+        EXPECT_EQ(GetPrivateProfileIntA("Main", key.c_str(), -1, path), k) << key;
+    }
+}
+
+TEST_F(ProfileTest, TwoWritersAtOnceLoseNothing) {
+    RunAtOnce({
+        [&] { return WriteKeys(m_path, "A"); },
+        [&] { return WriteKeys(m_path, "B"); },
+    });
+    ExpectKeys(m_path, "A");
+    ExpectKeys(m_path, "B");
+}
+
+// Each commit finds a file the others have replaced since the batch last saw it.
+TEST_F(ProfileTest, BatchesAndSingleWritesAtOnceLoseNothing) {
+    WriteText(m_path, kFixture);
+    RunAtOnce({
+        [&] { return CommitKeys(m_path, "A"); },
+        [&] { return CommitKeys(m_path, "B"); },
+        [&] { return WriteKeys(m_path, "C"); },
+    });
+    for (const char* prefix : {"A", "B", "C"})
+        ExpectKeys(m_path, prefix);
+    // What was there before them all is kept too.
+    EXPECT_EQ(GetString("Main", "File1", "", m_path), "/home/u/a b.tvx");
+    EXPECT_EQ(GetString("Main", "Late", "", m_path), "yes");
+    EXPECT_EQ(GetString("Other", "Position1", "", m_path), "99");
+}
+
+// A batch reads the file once, so beside a committing writer it holds one whole commit, and
+// never an older one than the batch before it.
+TEST_F(ProfileTest, ReadersSeeWholeCommits) {
+    constexpr int kCommits = 200;
+    {
+        CPrivateProfileBatch batch(m_path);
+        ASSERT_TRUE(CommitStamp(batch, 0));
+    }
+    const auto writer = [&] {
+        CPrivateProfileBatch batch(m_path);
+        for (int stamp = 1; stamp <= kCommits; ++stamp) {
+            if (!CommitStamp(batch, stamp))
+                return false;
+        }
+        return true;
+    };
+    const auto reader = [&] {
+        for (int seen = 0; seen < kCommits;) {
+            const CPrivateProfileBatch batch(m_path);
+            const int stamp = ProfileIntOf(batch.Get("Main", PositionKey(1)), -1);
+            if (stamp < seen)
+                return false;
+            for (int n = 1; n <= kPackages; ++n) {
+                if (batch.Get("Main", FileKey(n)) != PackagePath(stamp) ||
+                    batch.Get("Main", PositionKey(n)) != std::to_string(stamp)) {
+                    return false;
+                }
+            }
+            seen = stamp;
+        }
+        return true;
+    };
+    RunAtOnce({writer, reader, reader});
 }
 
 bool Contains(const std::string& text, const std::string& part) {
